The dropdown menu tests check less than a person relies on. Only the second row is ever clicked, so a menu that reports 1 whichever row is chosen passes. The second row's label and place go unchecked, and the 8 pixel side margins are measured on the first row alone. The test menu also always begins open, so nothing shows that the owner can open a closed menu, or open it again later. Please cover all three rows in placement and in choosing, and cover a menu that starts closed and is opened twice. The existing expectations should still hold.

The tests treat the dropdown menu as something that asks its owner and never acts for itself. That is the right contract to pin down, but the present checks sample it thinly. The choice test clicks `menuItem1` once and expects one `triggered` signal carrying 1. The placement test reads the rectangles of `menuItem0` and `menuItem2` and compares just those two labels. The fixture from `menuAt` fixes `expanded: true`, so each menu it builds begins open.

The weakest of these is the index check. Suppose the menu's delegate emitted a constant 1. The present lines click the middle row, see one signal with the value 1 and pass. With each row clicked in turn, the first click goes to row 0, the signal carries 1, and the comparison with 0 fails at once. A correct menu gives 0, 1 and 2 for the three clicks.

The labels have a similar hole. If the second row repeated the third label, "Сбросить цвета", the present comparisons would still pass, because they read rows 0 and 2 alone. The order check compares the top of the first row with the top of the last one, so a middle row drawn below the last would also go unnoticed. I want every row compared with its own label, and each row's top compared with the top of the row before it.

The 8 pixel margins are asserted for the first row only. In the placement test I move both bounds into a loop over the rows, so they apply to each row in all three cases. For the right-to-left case the anchor covers 330 to 378, and the upper bound is `QmlHarness::WIDTH - 8`, which is 382, so a row ending at the anchor's right edge satisfies it. The exact left alignment stays limited to the anchor at 16, since elsewhere the menu may have to give way.

The loop keeps everything that was checked before. The first row must still start at or below the anchor's bottom edge. The old comparison between the first and last tops follows from two strict comparisons between neighbours. Visibility used to be asserted for `menuItem0` and is now asserted for all three rows. I compare only the tops and do not demand that a row begins exactly where the previous one ends, because row spacing is a styling matter that these tests do not settle.

Choosing several rows in one test works because the menu does not close itself. The existing test already relies on that when it clicks outside after choosing an item and then finds the menu still showing. I assert visibility after each click, so the loop also proves that no single row closes the menu. The spy is not cleared between the clicks, so its size must grow to 1, 2 and 3, and a row that reported twice would be caught by the size assertion.

That changes the totals later in the same test. After the outside click and Escape, the trigger count has to be 3 instead of 1, while the dismissal count stays at 2. The comments that speak of a single trigger and of one choice would become false, so they have to change with the number. The check that choosing is not also reported as a dismissal now covers all three clicks, which makes it stronger without any new assertion.

Starting closed needs a small extension of the fixture. I give `menuAt` a second parameter, `expanded`, which defaults to true, so the calls that pass only an x keep producing an open menu. The value goes into the QML text through `%2`. A separate copy of the QML for a closed menu would be the alternative, but two fixtures that must agree on the anchor and the labels would drift apart. Loading an open menu and closing it first would not do either, because it skips the state in which the menu has never been open.

The new test therefore loads the menu with `expanded` false and first expects `menuItem0` not to be shown. Then it acts as the owner twice: it sets `expanded` to true, waits for the window to settle, clicks a row, and sets it back to false. The first round opens a menu that has never been open, and the second opens one that has been open and closed. Those are different situations for a component that might create its content lazily or keep state from an earlier opening.

I use row 2 in the first round and row 0 in the second, and clear the spy before each click. The signal seen in the second round then belongs to that round, and its value differs from the earlier one. Clicking different rows also keeps the two clicks apart on screen, so they cannot be mistaken for a double click. After each round the row must be hidden again, which checks that closing works on both occasions.

Row names and clicks now appear in several loops, so I add two small helpers. `rowName` builds `menuItem0`, `menuItem1` and so on from an index, and `clickRow` clicks the centre of that row's rectangle and calls `settle`. Reading the geometry at the time of the click matters, because it follows wherever the menu has placed the row. The harness returns window coordinates and `settle` waits for finite animations to end, so nothing extra is needed for the opening transition.

I leave some behaviour unasserted on purpose. Whether closing by the owner should emit `dismissRequested` is not decided by the existing checks, so the new test does not count dismissals. A right-to-left menu whose anchor is at 16 is another open question, because its preferred alignment probably does not fit there. Adding expectations for either would mean guessing at the component's rules, while every new check here extends one that already holds for another row or another moment.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A 48 square anchor at the given x, 40 from the top, with its menu open.
-QByteArray menuAt(int x)
+// The object name of the menu's row with that index, counted from zero.
+QString rowName(int row)
 {
-    // A UTF-16 literal lets arg() put the number in place of %1 and keeps the Cyrillic labels
-    // intact; the result is then encoded as UTF-8 bytes for loadText.
+    return u"menuItem%1"_s.arg(row);
+}
+
+// Clicks the middle of the row, wherever the menu has put it, and waits for what follows.
+void clickRow(QmlHarness &harness, int row)
+{
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry(rowName(row)).center().toPoint());
+    harness.settle();
+}
+
+// A 48 square anchor at the given x, 40 from the top, with its menu open unless asked otherwise.
+QByteArray menuAt(int x, bool expanded = true)
+{
+    // A UTF-16 literal lets arg() put the values in place of %1 and %2 and keeps the Cyrillic
+    // labels intact; the result is then encoded as UTF-8 bytes for loadText.
     return uR"(
 import QtQuick
 import Vintari
@@ -34,16 +47,17 @@
             id: menu
             objectName: "menu"
             anchor: parent
-            expanded: true
+            expanded: %2
             items: ["Копировать тему", "Вставить тему", "Сбросить цвета"]
         }
     }
 }
 )"_s.arg(x)
+        .arg(expanded ? u"true"_s : u"false"_s)
         .toUtf8();
 }
 
-// Compares window rectangles of the anchor and of the first and last items, so the menu's
+// Compares window rectangles of the anchor and of the three items, so the menu's
 // placement is judged by where its rows end up and not by its own properties.
 TEST(DropdownMenu, opensUnderItsAnchorFromTheReadingStartAndStaysInTheWindow)
 {
@@ -62,16 +76,21 @@
         ASSERT_NE(harness.loadText(menuAt(c.anchorX)), nullptr);
         const QRectF anchor = harness.geometry(u"anchor"_s);
         const QRectF first = harness.geometry(u"menuItem0"_s);
-        const QRectF last = harness.geometry(u"menuItem2"_s);
-        ASSERT_TRUE(harness.isShown(u"menuItem0"_s));
-        EXPECT_EQ(harness.text(u"menuItem0"_s), u"Копировать тему"_s);
-        EXPECT_EQ(harness.text(u"menuItem2"_s), u"Сбросить цвета"_s);
         EXPECT_GE(first.top(), anchor.bottom());
-        EXPECT_LT(first.top(), last.top());
-        // These two bounds hold in all three cases: at least 8 pixels stay free between the items
-        // and either side of the window.
-        EXPECT_GE(first.left(), 8);
-        EXPECT_LE(first.right(), QmlHarness::WIDTH - 8);
+        const QStringList labels{u"Копировать тему"_s, u"Вставить тему"_s, u"Сбросить цвета"_s};
+        for (int row = 0; row < labels.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(harness.isShown(rowName(row)));
+            EXPECT_EQ(harness.text(rowName(row)), labels.at(row));
+            const QRectF place = harness.geometry(rowName(row));
+            if (row > 0) {
+                EXPECT_GT(place.top(), harness.geometry(rowName(row - 1)).top());
+            }
+            // These two bounds hold in all three cases: at least 8 pixels stay free between each
+            // item and either side of the window.
+            EXPECT_GE(place.left(), 8);
+            EXPECT_LE(place.right(), QmlHarness::WIDTH - 8);
+        }
         // Exact alignment on the left is required only here. For the left-to-right anchor at 330,
         // staying inside the window comes first, so only the bounds above apply.
         if (c.anchorX == 16) {
@@ -91,14 +110,17 @@
     QSignalSpy triggered(menu, SIGNAL(triggered(int)));
     QSignalSpy dismiss(menu, SIGNAL(dismissRequested()));
 
-    // The click goes to the middle of the second row, so the index reported must be 1, counted
-    // from zero.
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry(u"menuItem1"_s).center().toPoint());
-    harness.settle();
-    ASSERT_EQ(triggered.size(), 1);
-    EXPECT_EQ(triggered.at(0).at(0).toInt(), 1);
+    // Every row is clicked in turn and must report its own index, counted from zero. The menu
+    // stays open after each choice, so the next row can be clicked without opening it again.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(harness, row);
+        ASSERT_EQ(triggered.size(), row + 1);
+        EXPECT_EQ(triggered.at(row).at(0).toInt(), row);
+        EXPECT_TRUE(harness.isShown(rowName(row)));
+    }
     // Choosing an item is not also reported as a dismissal; an owner that handles both signals
-    // gets one of them for this click.
+    // gets one of them for each of these clicks.
     EXPECT_EQ(dismiss.size(), 0);
 
     // This point is far below the anchor, which ends at 40 + 48 = 88, so the click lands outside
@@ -113,16 +135,42 @@
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     harness.settle();
     // The spies are not cleared between steps: one dismissal comes from the outside click and one
-    // from Escape, while the single trigger is still the one from the item.
+    // from Escape, while the three triggers are still the ones from the items.
     EXPECT_EQ(dismiss.size(), 2);
-    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.size(), 3);
     EXPECT_TRUE(harness.isShown(u"menuItem0"_s)) << "the owner has not closed it";
 
-    // The test now acts as the owner. Writing expanded is what finally hides the items, after a
-    // choice and two dismissals left them showing.
+    // The test now acts as the owner. Writing expanded is what finally hides the items, after
+    // three choices and two dismissals left them showing.
     menu->setProperty("expanded", false);
     harness.settle();
     EXPECT_FALSE(harness.isShown(u"menuItem0"_s));
 }
 
+TEST(DropdownMenu, startsClosedAndOpensEachTimeItsOwnerAsks)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(menuAt(16, false)), nullptr);
+    QObject *menu = harness.root()->property("menu").value<QObject *>();
+    QSignalSpy triggered(menu, SIGNAL(triggered(int)));
+    EXPECT_FALSE(harness.isShown(rowName(0)));
+
+    // The first round opens a menu that has never been open, the second one that was closed again.
+    // Each round chooses another row, so the two reports cannot be confused.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        menu->setProperty("expanded", true);
+        harness.settle();
+        ASSERT_TRUE(harness.isShown(rowName(row)));
+        triggered.clear();
+        clickRow(harness, row);
+        ASSERT_EQ(triggered.size(), 1);
+        EXPECT_EQ(triggered.at(0).at(0).toInt(), row);
+
+        menu->setProperty("expanded", false);
+        harness.settle();
+        EXPECT_FALSE(harness.isShown(rowName(row)));
+    }
+}
+
 } // namespace
